The suite tests never let a host change its mind. The suite a test sees refused is one the fake host never offers, so nothing shows that a suite refused first and offered later is then taken. A custom-UI set whose host refuses one of its five suites is left to the presets panel's tests. Please let these tests use a host that can withhold chosen suites and offer them again. Cover the cache, including releasing early, a draw event that asks for a suite, and the custom-UI set with each of its suites refused in turn.

The suite test asks the cache for `HostSuite::AEGPLayer`, which the fake host does not offer, and checks through `unknownSuites` that the host is asked a second time. That shows a refusal is not remembered as an answer. It does not show what the rule is for, namely that a later request can succeed. Since the fake never offers that suite, the second answer is bound to be null as well.

A concrete sequence makes the gap clear. Suppose the host refuses the application suite, then offers it, and the same cache is asked both times. The wanted answers are null and then `&h.app`. The present lines cannot produce this sequence, because the fake host's set of offered suites is fixed. A cache that asked again but dropped the second answer would still pass the refused-suite checks.

The custom-UI set has a similar gap. The present test acquires it from a host that offers everything, and then with a null broker. The comment above the null-broker case says that a host without one of the drawing suites is met through the presets panel. That leaves the partial failure to tests with another subject. It is also the more delicate failure, because some suites may already be held when the refusal arrives and must be given back.

What is missing is therefore a host whose offer can be changed. I add `PickyHost`, which derives from `FakeHost` and carries a set of names called `withheld`. Its broker callback refuses a name in that set and passes any other name to the `Acquire` function it inherits. The counts of acquired and released suites thus keep their present meaning. A separate `refusals` counter records how often a withheld suite was asked for.

One alternative is to assign a captureless lambda to `broker.AcquireSuite` inside each test. Such a lambda cannot capture the name to refuse, so every test would need a static variable that has to be reset afterwards. Another is to give `FakeHost` itself this option, but it is shared with other tests, and only the suite tests here need it. A derived struct in the anonymous namespace keeps the option next to its use.

The callback receives no user pointer, so it finds its host through `FakeHost::current` and casts that to `PickyHost`. The cast is valid only while a `PickyHost` is the host in use. The `FakeHost` constructor calls `Use()`, and the file's `Call` helper calls it again before entering the plug-in, so the new tests satisfy this. I state the condition in the comment on the struct, because a second host created in between would break it.

For the cache on its own I withhold `kPFAppSuite` and expect `AppSuite()` to return null with an `AcquiredCount()` of 0. After `withheld.clear()` the same cache must return `&h.app`, with a count of 1. I use the application suite because the fake hands out a real table for it. The check can therefore compare against an exact address instead of settling for a pointer that is not null.

The same test then withholds the suite again while the cache holds it. `AppSuite()` must still return `&h.app`, and `refusals` must stay at 1, because a held suite is not requested a second time. After `ReleaseAll()` one release is counted and `IsAcquired` is false. The next request reaches the host, gets null and raises `refusals` to 2. When the cache goes out of scope the totals stay at one acquired and one released, so nothing is released twice.

`ReleaseAll` is declared to release every acquired suite at once, as the destructor does. I take this to mean that the cells are cleared as well, since the destructor would otherwise release the same suites again. The test pins that down from both sides: `IsAcquired` is false afterwards, and the final release count is 1. In the existing cache test I also add an `IsAcquired` check for one held suite and one for the refused suite, beside the count of 2.

The cache matters most inside an entry call, where one cache serves the whole call. `CurrentSuiteCache()` is available there, and a draw event reaches the test's panel through `onDraw`. That is a good place to withhold `kDRAWBOT_PathSuite`, see null, lift the refusal, and ask twice more. Both later requests must give the same pointer. The path suite must have been acquired once and not yet released while the draw is still running.

After that event every acquired suite must have been released, and `CurrentSuiteCache()` must be null again. I also let a second draw take the path suite and then throw `std::bad_alloc`. The host receives `PF_Err_OUT_OF_MEMORY`, as the memory-hook test already expects for such a throw. The path suite must then stand at two acquired and two released. This matters because an exception skips the rest of the draw, so the release has to come from the cache's own lifetime.

For the custom-UI set I do not want to write down the five suite names, as a wrong guess would make a refusal case test nothing. The test first acquires and releases the full set from a host that withholds nothing, and reads the names from its `acquired` map. It requires five entries with a count of 1 each. It then loops over those names, with a fresh host and a fresh set for each, so no state carries over from one refusal to the next.

In each round `Acquire` must return `PF_Err_BAD_CALLBACK_PARAM`, the message must equal `kSuiteAcquireMessage`, and the display-error flag must be the only flag set. Acquired and released totals must match immediately after the failed call, and again once the set is destroyed. If the set gave up without cleaning up, the first comparison would fail for any suite that is not the first one requested. I do not assert how many suites were taken before the refusal, since the order of requests is not part of the promise.

The comment that refers the partial refusal to the presets panel's tests no longer describes the situation, so it now points to the separate test further down. The opening comment of the file mentions only the suite cache, and I widen it to cover the set and the withholding host. The existing checks all stay as they are. Only the tests change, so the plug-in behaves exactly as before.

@@ -1,6 +1,6 @@
 // PluginEntry through its C signature with the in-process fake host: the process-wide state behind the
 // entry and what only a fake host can arrange (the real module's lifetime is seen in the host kit's tests),
-// and the suite cache.
+// and the host's suites: the cache, the custom-UI set, and a host that withholds some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,23 @@
         Call(PF_Cmd_GLOBAL_SETDOWN, h);
     }
 }
+
+// A fake host that also refuses the suites named in `withheld`; a name taken out is offered again.
+// The broker's callback finds the host through FakeHost::current: a PickyHost must be the one in use.
+struct PickyHost : FakeHost {
+    std::set<std::string> withheld;
+    int refusals = 0; // requests for a withheld suite
+    PickyHost() { broker.AcquireSuite = &AcquireUnlessWithheld; }
+    static SPErr AcquireUnlessWithheld(const char* name, A_long version, const void** suite)
+    {
+        PickyHost& h = static_cast<PickyHost&>(*current);
+        if (h.withheld.count(name) != 0) {
+            ++h.refusals;
+            return kSPSuiteNotFoundError;
+        }
+        return Acquire(name, version, suite);
+    }
+};
 
 // A panel that records what reaches it; `onDraw` runs inside a draw event.
 struct Panel : CPresetsPanel {
@@ -274,6 +291,40 @@
     EXPECT_NE(h.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
 }
 
+TEST_F(Entry, ASuiteRefusedDuringADrawIsTakenOnceOfferedAndGivenBackWhenTheCallEnds)
+{
+    PickyHost picky;
+    picky.withheld.insert(kDRAWBOT_PathSuite);
+    const void *refused = &picky, *offered = nullptr, *kept = nullptr;
+    panel.onDraw = [&] {
+        CSuiteCache* cache = CurrentSuiteCache();
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->Broker(), &picky.broker);
+        refused = cache->Get(HostSuite::DrawbotPath);
+        picky.withheld.clear();
+        offered = cache->Get(HostSuite::DrawbotPath);
+        kept = cache->Get(HostSuite::DrawbotPath);
+        EXPECT_EQ(picky.released[kDRAWBOT_PathSuite], 0); // held while the call runs
+    };
+    Call(PF_Cmd_EVENT, picky, nullptr, &ev);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(offered, nullptr);
+    EXPECT_EQ(kept, offered);
+    EXPECT_EQ(picky.refusals, 1);
+    EXPECT_EQ(picky.acquired[kDRAWBOT_PathSuite], 1);
+    EXPECT_EQ(picky.TotalAcquired(), picky.TotalReleased());
+    EXPECT_EQ(CurrentSuiteCache(), nullptr);
+
+    // A draw that ends in an exception gives its suites back too.
+    panel.onDraw = [] {
+        CurrentSuiteCache()->Get(HostSuite::DrawbotPath);
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(Call(PF_Cmd_EVENT, picky, nullptr, &ev), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(picky.acquired[kDRAWBOT_PathSuite], 2);
+    EXPECT_EQ(picky.released[kDRAWBOT_PathSuite], 2);
+}
+
 // The suite cache and the custom-UI suite set against the counting broker.
 TEST(SuiteCache, AcquiresOnFirstUseAndReleasesEverythingAsDoesTheCustomUISet)
 {
@@ -294,6 +345,8 @@
         EXPECT_EQ(cache.Get(HostSuite::AEGPLayer), nullptr);
         EXPECT_EQ(h.unknownSuites.size(), 2u); // asked again: a refused suite is not cached
         EXPECT_EQ(cache.AcquiredCount(), 2);
+        EXPECT_TRUE(cache.IsAcquired(HostSuite::DrawbotPath));
+        EXPECT_FALSE(cache.IsAcquired(HostSuite::AEGPLayer));
         EXPECT_EQ(h.TotalReleased(), 0);
     }
     EXPECT_EQ(h.released[kPFAppSuite], 1);
@@ -325,8 +378,8 @@
     EXPECT_EQ(h.TotalReleased(), 2 + 5);
     EXPECT_EQ(set.customUI, nullptr);
 
-    // Released once only. Without a broker nothing is kept and the messages say why (a host without one
-    // of the drawing suites is met through the presets panel).
+    // Released once only. Without a broker nothing is kept and the messages say why (a host that refuses
+    // one of the five suites has a test of its own below).
     EXPECT_EQ(set.Release(&h.out), PF_Err_NONE);
     EXPECT_EQ(h.TotalReleased(), 2 + 5);
     PF_OutData out{};
@@ -338,3 +391,54 @@
     EXPECT_STREQ(out.return_msg, "Not able to release AEFX Suite.");
     EXPECT_EQ(h.TotalAcquired(), h.TotalReleased());
 }
+
+TEST(SuiteCache, FollowsAHostThatOffersASuiteLateAndAsksAgainAfterReleaseAll)
+{
+    PickyHost h;
+    h.withheld.insert(kPFAppSuite);
+    {
+        CSuiteCache cache(&h.broker);
+        EXPECT_EQ(cache.AppSuite(), nullptr);
+        EXPECT_EQ(cache.AcquiredCount(), 0);
+        h.withheld.clear();
+        EXPECT_EQ(cache.AppSuite(), &h.app);
+        EXPECT_EQ(cache.AcquiredCount(), 1);
+
+        // Withheld again: a suite already taken stays until it is released.
+        h.withheld.insert(kPFAppSuite);
+        EXPECT_EQ(cache.AppSuite(), &h.app);
+        EXPECT_EQ(h.refusals, 1);
+        cache.ReleaseAll();
+        EXPECT_EQ(h.released[kPFAppSuite], 1);
+        EXPECT_FALSE(cache.IsAcquired(HostSuite::App));
+        EXPECT_EQ(cache.AppSuite(), nullptr);
+        EXPECT_EQ(h.refusals, 2);
+    }
+    EXPECT_EQ(h.TotalAcquired(), 1);
+    EXPECT_EQ(h.TotalReleased(), 1); // nothing was left for the destructor
+}
+
+TEST(SuiteCache, TheCustomUISetGivesBackWhatItGotWhenTheHostRefusesAnyOneSuite)
+{
+    // A host that offers everything tells the names of the five suites.
+    PickyHost full;
+    CCustomUISuiteSet all;
+    ASSERT_EQ(all.Acquire(&full.broker, &full.out), PF_Err_NONE);
+    ASSERT_EQ(all.Release(&full.out), PF_Err_NONE);
+    ASSERT_EQ(full.acquired.size(), 5u);
+
+    for (const auto& [name, count] : full.acquired) {
+        EXPECT_EQ(count, 1) << name;
+        PickyHost h;
+        h.withheld.insert(name);
+        {
+            CCustomUISuiteSet set;
+            EXPECT_EQ(set.Acquire(&h.broker, &h.out), PF_Err_BAD_CALLBACK_PARAM) << name;
+            EXPECT_EQ(h.TotalAcquired(), h.TotalReleased()) << name; // at once
+        }
+        EXPECT_EQ(h.TotalAcquired(), h.TotalReleased()) << name; // and not a second time
+        EXPECT_EQ(h.refusals, 1) << name;
+        EXPECT_STREQ(h.out.return_msg, kSuiteAcquireMessage) << name;
+        EXPECT_EQ(h.out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE) << name;
+    }
+}
